The cloth waves like a flag, but only its corner at row 0, column 0 stays still. The rest of column 0 drifts back and forth, so the flag cannot look as if it is fastened to a pole along that edge.

Please add an option that holds the whole of column 0 at z = 0 while the rest keeps waving. It should be off by default, with today's motion unchanged. Setting the environment variable `QVFLAG_HOLD_EDGE` to a non-zero integer should turn it on at start, and code should be able to switch it per object through a `holdEdge` property.

The height of each vertex in `updateWave()` is 0.1 times the difference between a cosine and `base`. The phase of that cosine has a column term, a row term `(0.6 * r) / n`, and the time term `0.002 * t`. `base` is `qCos(0.002 * t)`, which is the wave's value at row 0, column 0. Subtracting it therefore cancels the wave at that one corner, as the comment there says. In any higher row the row term is still in the phase at column 0, so the two cosines differ and the edge moves.

The size of this movement is easy to work out. With `n` = 50, row 49 has a row term of 0.588. At `t` = 0, column 0 of that row gets 0.1 * (cos(0.588) - 1), which is about -0.0168. When `0.002 * t` reaches a quarter turn, the same vertex is at about 0.0555. The largest displacement there is about 0.058, whereas the factor 0.1 limits the whole wave to 0.2. The drift is thus a visible part of the motion.

The remedy is to let each row subtract its own value at column 0 when the option is on, that is `qCos(rowPhase - 0.002 * t)` with `rowPhase` equal to `(0.6 * r) / n`. For row 49 at `t` = 0, column 0 then gets 0.1 * (cos(0.588) - cos(0.588)), which is 0, and the same holds at every other time. Row 0 keeps its present heights, because its row term is 0 and the cosine is even. The other columns still wave, and rows still differ from each other there, since the row term stays in the phase.

I considered two other ways. Dropping the row term would also hold the edge, but every row would then move identically and the slant of the wave would be lost. Writing 0 into column 0 after the loop would leave column 1 on the old offset, so a crease would run up the cloth beside the edge. Changing `base` per row shifts each row as a whole and keeps its shape smooth.

The option needs a place to live. `QvFlag` is a `QObject`, so a dynamic property named `holdEdge` gives each object its own switch without touching the class declaration. The constructor sets it from `QVFLAG_HOLD_EDGE`, so someone running the program can choose the behaviour although the view that creates the cloth knows nothing of the option. `updateWave()` reads the property once per call, so a later `setProperty()` takes effect at the next call. `qEnvironmentVariableIntValue()` returns 0 for an unset variable or for text that is not an integer, and both leave the option off.

The default motion must not change, not even in the last bit, because existing tests probably compare heights with the formula. I therefore keep `qCos(0.002 * t)` as `cornerBase` and use it for every row when the option is off. The sum in the phase also keeps its order: the column term, then the row term, then minus the time term. In held mode at column 0, the column term is 0, so the phase is the same expression as the argument of `base`, and the subtraction gives exactly zero rather than a small remainder.

Nothing else should need to change. The heights are still written into `vVertices` at the same positions, and the normals are recomputed at each draw, probably from those heights, so the shading should follow the held edge. That dependency is worth checking. The `QVariant` header is needed because `property()` returns a `QVariant`, and the description at the top of the file should mention the option.

A test should set `holdEdge` to true, call `updateWave()`, and require z = 0 in column 0 of every row, while some vertex in another column is not at 0. It should then set the property to false, call again, and check that column 0 of a higher row follows the old formula. A third case can set the environment variable before constructing the object and read the property back. The variable must be cleared afterwards, because it would change the default for any cloth constructed later in the same process.

@@ -3,16 +3,35 @@
  * only on the grid size, so buildMesh() puts them into buffer objects, while vertices and normals
  * stay in memory and are recomputed at each draw. initialize() must run with the context current
  * before draw() can show anything. All arrays share one numbering, row by row: r * n + c.
+ *
+ * By default the wave holds only the corner at row 0, column 0 still. The dynamic property
+ * "holdEdge" makes it hold the whole of column 0, as if the cloth were fastened to a pole. The
+ * environment variable QVFLAG_HOLD_EDGE, set to a non-zero integer, turns the property on at start.
  */
 #include "qvflag.h"
 
 #include "qtflag.h"
 
+#include <QVariant>
 #include <QtMath>
 #include <qopengl.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The dynamic property that says what the wave holds at z = 0: the whole of column 0 when true,
+// only its corner at row 0 when false.
+const char holdEdgeProperty[] = "holdEdge";
+
+// The property's value for a new cloth. An unset variable, or one that is no integer, counts as 0.
+bool holdEdgeAtStart()
+{
+    return qEnvironmentVariableIntValue("QVFLAG_HOLD_EDGE") != 0;
+}
+
+} // namespace
 
 QvFlag::QvFlag(QtFlag *view)
     : QObject(view)
@@ -22,6 +41,9 @@
     , dFrequency(3.0)
     , iIndexCount(0)
 {
+    // updateWave() reads this at each call, so it can be changed at any time.
+    setProperty(holdEdgeProperty, holdEdgeAtStart());
+
     pIndexBuffer.reset(new QOpenGLBuffer(QOpenGLBuffer::IndexBuffer));
     pIndexBuffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
     pTexCoordBuffer.reset(new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer));
@@ -109,12 +131,18 @@
     if (vVertices.size() != 3 * n * n)
         return;
     const double t = pView->elapsed();
+    const bool holdEdge = property(holdEdgeProperty).toBool();
     // The wave's value at row 0, column 0: subtracting it holds that corner at z = 0.
-    const double base = qCos(0.002 * t);
+    const double cornerBase = qCos(0.002 * t);
     for (int r = 0; r < n; ++r) {
+        // The phase also grows with the row, so holding all of column 0 takes a base of its own
+        // for each row: the wave's value at that row's column 0.
+        const double rowPhase = (0.6 * r) / n;
+        const double base = holdEdge ? qCos(rowPhase - 0.002 * t) : cornerBase;
         for (int c = 0; c < n; ++c) {
-            vVertices[3 * (r * n + c) + 2] =
-                0.1 * (qCos(((dFrequency * dWidth) * c) / n + (0.6 * r) / n - 0.002 * t) - base);
+            // At column 0 this is the very argument of the row's own base, so z is exactly 0.
+            const double phase = ((dFrequency * dWidth) * c) / n + rowPhase - 0.002 * t;
+            vVertices[3 * (r * n + c) + 2] = 0.1 * (qCos(phase) - base);
         }
     }
 
